A paper list request with no result area only wants the number of papers, yet it still builds the names of the user papers, associated forms and printable forms and then throws them away. The same happens once a result area has run out of slots, and there the translated names of the standard papers are loaded for nothing too. Please have names gathered only while a free slot remains, and load the dialog DLL only on that condition. Also stop asking for the printable form sizes, which nobody uses. The ids, stored names, order and returned count must stay as they are.

The list is collected through PaperSink, whose Add copies the id and the name only when area is set and count is below slots; in every case it increments count. Storing is therefore already limited correctly. What is not limited is the work done before Add is called: the code that produces the names does not ask whether the sink has any use for them.

There are two kinds of waste. For the standard papers, the lambda calls CallLoadXlatedString whenever sink.area is set, even when count has already reached slots. For the three lists, EnumUserPapers, EnumAssocForms and EnumPrintableForms always receive a pointer for the names, even when area is null and the request only counts. The printable forms also fetch a sizes block whose only use is to be passed to GlobalFree on the next line.

The counting request is an ordinary use of this function, because the record's contract lets a caller pass NULL as the result area to learn the number of papers. A caller probably counts first, allocates, and then asks again with the area, so the names would be built twice and used once. The first of those two calls should be cheap.

The condition that matters already exists inside Add, so I give it a name on the sink, Stores(), and let Add use it as well. That way the decision to fetch a name and the decision to copy it cannot drift apart. Testing sink.area at each call site would be shorter, but it would cover only the counting request and miss an area that is already full.

For counting I could also add up the return values of the enumerations and skip the id blocks. I prefer to keep walking the ids through AddListed. That walk stops at the first 0 id, and the count reported today is the number of ids it visits, so relying on a separate return value could make the counting call and the filling call disagree in some odd case. Asking for ids without names keeps a single definition of the count, and AddListed already accepts a null names pointer by passing an empty string to Add.

The enumeration contracts allow this. The user paper and associated form enumerations accept NULL for any out pointer, and the printable form enumeration hands back a block only for each pointer given. One point still has to be checked in their implementations: a record that lacks a name should be treated the same whether or not names are requested. Such a list value probably reads as malformed and therefore empty, but comparing a counting call with a filling call in a test is the right way to pin it down.

The dialog DLL is needed only for the standard paper names, yet ListPaperCapability loads it and keeps it until after the three enumerations. I move the load and the FreeLibrary into AddStandardPapers, which now takes the context. The DLL is loaded there only if Stores() is true on entry, and it is released as soon as the standard papers are done. An area with zero slots therefore no longer loads it, whereas today the non-null area alone is enough to do so.

Once each enumeration chooses its names pointer from the state of the sink, the inline blocks for user papers and associated forms would repeat the same pattern in the middle of the main function. I turn them into AddUserPapers and AddAssocForms next to AddPrintableForms. The end of ListPaperCapability then reads as three guarded calls in the same order as now, with userPapers and userAllowed still deciding which of them run.

Take a null area, a mask without standard papers, and two user papers as the only other entries. Today EnumUserPapers builds both an id block and a name block, Add is called twice with real names, nothing is copied, and count ends at 2. With the new lines Stores() is false, the names argument is nullptr, Add is called twice with an empty string, and count is again 2. The id slots and name fields do not come into play in either case.

Now take an area with slots equal to 3, two standard papers and three user papers. The standard papers fill the first two slots, and Stores() is still true when the user papers are enumerated, so their names are requested and the first user paper lands in the last slot with its name. The other two are only counted, and count ends at 5 as before. If associated forms follow, their names are no longer requested. The check for the lists is made once per list, so a list that only partly fits still builds all of its names; splitting an enumeration in the middle is not something these functions offer. For the standard papers the check is made for each paper, so with one slot and two papers in the mask only one string is loaded instead of two.

A caller could notice one difference when memory is short. The printable form enumeration ends its lists when a requested block cannot grow, and it answers nothing when a first allocation fails. With fewer blocks requested, a request that used to come up short because of the sizes or the unused names can now report more forms. That is closer to the true count, and it is the only difference in results that I expect.

A test should compare the count from a null area with the count from an area that has enough slots, using a printer that has user papers, associated forms and printable forms. It should also fill an area with fewer slots than papers and check that the stored ids and names match the start of the full list while the returned count stays the full number. Counting live global blocks before and after each call would confirm that AddListed still frees everything when the names pointer is null.

@@ -22,8 +22,11 @@
   WORD slots = 0;
   WORD count = 0;
 
+  // Whether the next paper gets a slot; without one its name is not needed.
+  bool Stores() const { return area != nullptr && count < slots; }
+
   void Add(WORD id, LPCSTR name) {
-    if (area != nullptr && count < slots) {
+    if (Stores()) {
       std::memcpy(area + count * sizeof(WORD), &id, sizeof id);
       char* field = reinterpret_cast<char*>(area + slots * sizeof(WORD) + count * kListPaperNameSize);
       (void)CopyStringPadA(field, name, kListPaperNameSize);
@@ -34,7 +37,8 @@
 };
 
 // Adds every id of a 0-ended id block with its name of a multi-string, then
-// frees both blocks.
+// frees both blocks. `names` may be null, as when no slot was free for them:
+// the ids are then added with empty names.
 void AddListed(PaperSink& sink, LPWORD ids, LPSTR names) {
   LPCSTR name = names;
   for (LPWORD id = ids; id != nullptr && *id != 0; ++id) {
@@ -45,26 +49,47 @@
   FreeListBlock(names);
 }
 
-void AddStandardPapers(PaperSink& sink, DWORD mask, HMODULE dialog) {
+// Adds the standard papers whose capability bits are in `mask`. The dialog
+// DLL, which holds their names, is loaded only when a slot is free.
+void AddStandardPapers(PaperSink& sink, DWORD mask, PCLUIDATA* context) {
+  HMODULE dialog = sink.Stores() ? LoadDialogDll(context->dialogDllChoice) : nullptr;
   auto add = [&](WORD id) {
     const DWORD bit = PaperIdToCapBit(id);
     if (bit == 0 || (mask & bit) == 0) return;
     char name[kListPaperNameSize] = {};
-    if (sink.area != nullptr && dialog != nullptr &&
+    if (sink.Stores() && dialog != nullptr &&
         CallLoadXlatedString(dialog, 0, PaperCapBitToNameId(bit), name, kListPaperNameSize) <= 0)
       name[0] = 0;
     sink.Add(id, name);
   };
   for (WORD id = 1; id <= 118; ++id) add(id);
   for (WORD id = 256; id <= 262; ++id) add(id);
+  if (dialog != nullptr) FreeLibrary(dialog);
+}
+
+// Each of the next three adds one list of the printer. The ids are always
+// asked for, as they are counted; the names only when a slot is free for the
+// first of them.
+void AddUserPapers(PaperSink& sink, PCLUIDATA* context) {
+  LPWORD ids = nullptr;
+  LPSTR names = nullptr;
+  (void)EnumUserPapers(context->printerNameA, &ids, sink.Stores() ? &names : nullptr, nullptr);
+  AddListed(sink, ids, names);
+}
+
+void AddAssocForms(PaperSink& sink, PCLUIDATA* context) {
+  LPWORD ids = nullptr;
+  LPSTR names = nullptr;
+  (void)EnumAssocForms(context->printerNameA, context->printer, &context->workingDevmode->dmPublic, &ids,
+                       sink.Stores() ? &names : nullptr, nullptr);
+  AddListed(sink, ids, names);
 }
 
 void AddPrintableForms(PaperSink& sink, PCLUIDATA* context) {
   HGLOBAL ids = nullptr;
-  HGLOBAL sizes = nullptr;
   HGLOBAL names = nullptr;
-  (void)EnumPrintableForms(context->printer, &context->workingDevmode->dmPublic, &ids, &sizes, &names);
-  if (sizes != nullptr) GlobalFree(sizes);
+  (void)EnumPrintableForms(context->printer, &context->workingDevmode->dmPublic, &ids, nullptr,
+                           sink.Stores() ? &names : nullptr);
   AddListed(sink, ids != nullptr ? static_cast<LPWORD>(GlobalLock(ids)) : nullptr,
             names != nullptr ? static_cast<LPSTR>(GlobalLock(names)) : nullptr);
 }
@@ -88,27 +113,14 @@
     sink.area = area;
     sink.slots = slots;
   }
-  HMODULE dialog = sink.area != nullptr ? LoadDialogDll(context->dialogDllChoice) : nullptr;
   const DWORD mask = GetPaperCapMask(context->paperTable);
-  AddStandardPapers(sink, mask, dialog);
+  AddStandardPapers(sink, mask, context);
   const bool userAllowed = (mask & kUserPapersAllowed) != 0 && !standardOnly;
   const bool everyMode = (context->workingDevmode->modelRecord.finishCaps & kUserPapersInEveryMode) != 0;
   const bool userPapers = userAllowed && !(mode == kXlGraphicsMode && !everyMode);
-  if (userPapers) {
-    LPWORD ids = nullptr;
-    LPSTR names = nullptr;
-    (void)EnumUserPapers(context->printerNameA, &ids, &names, nullptr);
-    AddListed(sink, ids, names);
-  }
-  if (userAllowed) {
-    LPWORD ids = nullptr;
-    LPSTR names = nullptr;
-    (void)EnumAssocForms(context->printerNameA, context->printer, &context->workingDevmode->dmPublic, &ids, &names,
-                         nullptr);
-    AddListed(sink, ids, names);
-  }
+  if (userPapers) AddUserPapers(sink, context);
+  if (userAllowed) AddAssocForms(sink, context);
   if (userPapers) AddPrintableForms(sink, context);
-  if (dialog != nullptr) FreeLibrary(dialog);
   std::memcpy(list + kListCount, &sink.count, sizeof sink.count);
   return sink.count;
 }
